The spawn-out tests check the length limit only with an entry of 1024 words against a queue of 64, so an off-by-one in libmirtu's length check would go unnoticed. We want coverage at the limit itself: an entry that exactly fills the queue is accepted, and one a single word too long is refused, whichever count makes it too long. A refusal should also be shown to leave the caller's existing record and the queue alone. An entry whose valid byte is not set yet, or a null task pointer, must leave the entry queued.

The refusal test writes one header by hand, with 255 in each of the three count bytes, and expects MIRTU_ERROR. That header describes 4 + 255 + 255 + 2 * 255 = 1024 words, sixteen times the queue's 64. A check that is wrong by one word, or even by several hundred, still refuses it. The test therefore shows that some limit exists, but not where the limit lies, and the position is the part that is easy to get wrong.

The interface states the rule exactly: MIRTU_ERROR is for an entry whose counts make it longer than the queue. An entry of 64 words in a queue of 64 is not longer, so it has to be decoded, while 65 words have to be refused. If the library compared with greater-or-equal, the 1024-word header would give the same MIRTU_ERROR and the same message, and the present test would pass. Only an entry of exactly 64 words separates the two comparisons.

The 1024-word header has a second weakness, because all three counts are at their maximum together. Suppose the library forgot that a copy takes two words and counted only one. It would compute 4 + 255 + 255 + 255 = 769 words, which is still refused. The expected message would catch that, since it contains the number 1024, but a failure there does not say which count is at fault. Headers that cross the limit through one list at a time point to the cause directly.

For the accepted side I use the table of decoded entries, because its loop already compares the ids, the lists, the arguments and every word left in the queue. The new case has one dependence, one copy and SpawnOutLength - 7 arguments, which is 4 + 1 + 2 + 57 = 64 words. A separate test would have to repeat all those comparisons, so one more row is the cheaper and stricter choice.

I start that entry at word 4 instead of word 0. It then fills words 4 to 63 and continues in words 0 to 3, so the exact fit and the wrap are exercised together. The library's read index should come back to where it started, which is the situation where a full ring is easily mistaken for an empty one. The padding before it is a four-word entry with no arguments, which the existing padding code can already produce.

The arguments of the full-length entry should differ from each other. With 57 equal values, a decoder that resumed at the wrong word after the wrap could still produce the right vector. A small helper that returns consecutive numbers solves this: countingWords(1, 57) gives 1 to 57, so any shifted or repeated word shows up in the comparison. It uses std::iota, which needs the numeric header.

The comment above the word-by-word check has to change with the new row. It speaks of one wrapped case, where the padding's header at word 0 is overwritten by the entry's sixth word, since 59 + 5 = 64. From index 4 the same word is reached by the 61st word, since 4 + 60 = 64. The expectation itself holds for both: the header at _at keeps its counts without the valid byte, and every other word is zero.

For the refused side I turn the single header into four. Counts of 61 arguments, of 61 dependences, and of one argument with 30 copies each give 65 words, and the maximum of 1024 stays as the fourth. Thirty-one copies alone would give 66 words, which is why the copies case carries one argument. The expected message is built from the length of each case, so with 61 arguments it must name an entry of 65 words and a queue of 64.

The present test passes only a null task pointer and checks that it stays null. A host loop normally passes the record of its previous call, and the interface promises that *task is unchanged on every failure. So the test first takes a small entry with one argument, and then offers each oversized header twice, once with a null pointer and once with that record. Afterwards the pointer, the task id and the argument must still be those of the small entry. A library that resized the record before checking the length would probably fail here.

The queue comparison becomes stricter as well. Today words 0 and 1 are compared with the values just written, and the other 62 words are not looked at. I compare a copy of the whole queue from before the call with the queue after it, which covers those two words and any stray clearing elsewhere. The fixture gets a small accessor for that copy, because the test for entries that stay queued needs the same comparison.

Unchanged words alone do not prove that the library's read index stayed put. After the refusals the test therefore writes an ordinary four-word entry at the same place and expects it to be taken next, with task id 9. If a refusal had moved the index, that call would look at some other word and would not return this entry. The oversized headers do not go through write(), so _writeIndex still points at the right place, 5, after the first entry's five words.

Two more reasons for leaving an entry queued belong with these. An accelerator writes the body first and the valid byte last, so the host may poll when everything except that byte is in place. For an entry with one dependence and two arguments the header then reads 0x0000000000010200, and the call must answer MIRTU_PENDING and touch nothing. Once the header is 0x8000000000010200, the same words are a valid entry and must decode.

Between those two steps I call mirtuTryGetNewTask with a null pointer while the entry is ready. The interface gives MIRTU_EINVAL for it and says that the entry stays queued on every failure. A library that consumed the entry before looking at its argument would lose a task, and the accelerator waiting for its report would probably wait forever. The same entry is then taken normally, which shows that neither earlier call used it up.

I leave out a header with the valid byte 0x40. That value is described as a reservation by a host writer, and spawn-out entries are written by the accelerator, so the interface does not clearly say what a reader should answer. The expectations I do add follow from the documented results and from the message format that the test already checks, so a library that keeps to its interface should pass them without change. Nothing that is checked today is given up, because the 1024-word refusal remains as one of the four cases.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,14 @@
 	}
 };
 
+// countingWords(5, 3) gives 5, 6 and 7: no two alike, so that a word out of its place shows.
+std::vector<uint64_t> countingWords(uint64_t first, size_t count)
+{
+	std::vector<uint64_t> words(count);
+	std::iota(words.begin(), words.end(), first);
+	return words;
+}
+
 // copyWord(3, 1, 4096) gives 0x0000100000000103.
 uint64_t copyWord(uint8_t flags, uint8_t argIdx, uint32_t size)
 {
@@ -98,6 +107,9 @@
 
 	uint64_t *spawnOut() { return ring(SpawnOut, _outLength); }
 	uint64_t *spawnIn() { return ring(SpawnIn, _inLength); }
+
+	//! A copy of the whole spawn-out queue, to compare with after a call that must take nothing.
+	std::vector<uint64_t> spawnOutWords() { return std::vector<uint64_t>(spawnOut(), spawnOut() + _outLength); }
 
 	//! Writes the words at the write index, wrapping, the header last.
 	void write(const std::vector<uint64_t> &words)
@@ -159,6 +171,11 @@
 		{"one entry around the queue's end", SpawnOutLength - 5,
 			Entry{7, 8, 0x200000004, {0x0200000000000010ull}, {0x3000, copyWord(2, 2, 64)}, {31, 32, 33}},
 			{{0x10, 0x02}}, {{2, 2, reinterpret_cast<void *>(uintptr_t(0x3000)), 64}}},
+		// 4 + 1 + 2 words and the arguments: exactly SpawnOutLength.
+		{"one entry of the queue's whole length, from word 4 around to word 3", 4,
+			Entry{9, 10, 0x200000005, {0x0300000000000020ull}, {0x4000, copyWord(1, 0, 16)},
+				countingWords(1, SpawnOutLength - 7)},
+			{{0x20, 0x03}}, {{1, 0, reinterpret_cast<void *>(uintptr_t(0x4000)), 16}}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c._name);
@@ -196,8 +213,8 @@
 		EXPECT_EQ(std::vector<uint64_t>(task->args, task->args + task->numArgs), c._entry._args);
 		// The header keeps its counts; only its valid byte goes back.
 		const uint64_t validMask = uint64_t(0xFF) << 56;
-		// In the wrapped case the padding's header at word 0 is overwritten by the entry's sixth
-		// word, 59 + 5 = 64, and so is cleared with it.
+		// In the wrapped cases the padding's header at word 0 is overwritten by a later word of the
+		// entry, the sixth from index 59 and the 61st from index 4, and so is cleared with it.
 		for (uint32_t i = 0; i < _outLength; ++i)
 			EXPECT_EQ(spawnOut()[i], i == c._at ? words[0] & ~validMask : 0u) << "word " << i;
 		free(task);
@@ -236,20 +253,65 @@
 TEST_F(MirtuSpawnTest, AnEntryLongerThanItsQueueIsRefusedAndNothingIsTaken)
 {
 	init(spawnBoard());
-	// 4 + 255 + 255 + 2 * 255 = 1024 words in a queue of 64.
-	const uint64_t header = uint64_t(0xFF) << 8 | uint64_t(0xFF) << 16 | uint64_t(0xFF) << 24
-		| uint64_t(HWQ_VALID_COMPLETE) << 56;
-	// Written by hand, as write() would wrap 1024 words around the queue and over the header.
-	spawnOut()[0] = header;
-	spawnOut()[1] = 0x1234;
+	struct Case {
+		uint64_t _args, _deps, _copies;
+		uint32_t _length;
+	};
+	// The record of an entry that was taken, which the refusals below must leave alone.
+	write(Entry{7, 8, 0x200000011, {}, {}, {5}}.words());
+	mirtu_newtask *record = nullptr;
+	ASSERT_EQ(mirtuTryGetNewTask(&record), MIRTU_SUCCESS);
+	// One word more than the queue's 64 through each of the lists, then the largest counts:
+	// 4 + 255 + 255 + 2 * 255 = 1024 words.
+	for (const Case &c : std::vector<Case>{{61, 0, 0, 65}, {0, 61, 0, 65}, {1, 0, 30, 65}, {255, 255, 255, 1024}}) {
+		SCOPED_TRACE(std::to_string(c._args) + " arguments, " + std::to_string(c._deps) + " dependences, "
+			+ std::to_string(c._copies) + " copies");
+		// Written by hand, as write() would wrap the words around the queue and over the header.
+		spawnOut()[_writeIndex] = c._args << 8 | c._deps << 16 | c._copies << 24 | uint64_t(HWQ_VALID_COMPLETE) << 56;
+		spawnOut()[_writeIndex + 1] = 0x1234;
+		const std::vector<uint64_t> before = spawnOutWords();
+		for (mirtu_newtask *given : std::vector<mirtu_newtask *>{nullptr, record}) {
+			mirtu_newtask *task = given;
+			StderrWrites errors;
+			EXPECT_EQ(mirtuTryGetNewTask(&task), MIRTU_ERROR);
+			EXPECT_NE(errors.text().find("[Mirtu ERROR]: A spawn-out entry of " + std::to_string(c._length)
+				+ " words cannot fit the spawn-out queue of 64 words"), std::string::npos) << errors.text();
+			EXPECT_EQ(task, given);
+			EXPECT_EQ(spawnOutWords(), before) << "nothing is taken";
+		}
+	}
+	EXPECT_EQ(record->taskId, 7u);
+	ASSERT_EQ(record->numArgs, 1u);
+	EXPECT_EQ(record->args[0], 5u);
+	// The library still reads at the same place: an entry that fits is taken from there.
+	write(Entry{9, 10, 0x200000012, {}, {}, {}}.words());
+	ASSERT_EQ(mirtuTryGetNewTask(&record), MIRTU_SUCCESS);
+	EXPECT_EQ(record->taskId, 9u);
+	free(record);
+}
+
+TEST_F(MirtuSpawnTest, AnEntryStaysQueuedUntilItsValidByteIsSetAndATaskPointerIsGiven)
+{
+	init(spawnBoard());
+	std::vector<uint64_t> words = Entry{5, 6, 0x200000013, {0x10}, {}, {21, 22}}.words();
+	const uint64_t header = words[0];
+	// Everything but the valid byte, as the entry stands just before the accelerator offers it.
+	words[0] = header & ~(uint64_t(0xFF) << 56);
+	write(words);
+	std::vector<uint64_t> before = spawnOutWords();
 	mirtu_newtask *task = nullptr;
-	StderrWrites errors;
-	EXPECT_EQ(mirtuTryGetNewTask(&task), MIRTU_ERROR);
-	EXPECT_NE(errors.text().find("[Mirtu ERROR]: A spawn-out entry of 1024 words cannot fit the spawn-out queue of 64 words"),
-		std::string::npos) << errors.text();
+	EXPECT_EQ(mirtuTryGetNewTask(&task), MIRTU_PENDING);
 	EXPECT_EQ(task, nullptr);
-	EXPECT_EQ(spawnOut()[0], header);
-	EXPECT_EQ(spawnOut()[1], 0x1234u);
+	EXPECT_EQ(spawnOutWords(), before);
+	// Now it is ready, but a call without a task pointer must not use it up.
+	spawnOut()[0] = before[0] = header;
+	EXPECT_EQ(mirtuTryGetNewTask(nullptr), MIRTU_EINVAL);
+	EXPECT_EQ(spawnOutWords(), before);
+	ASSERT_EQ(mirtuTryGetNewTask(&task), MIRTU_SUCCESS);
+	EXPECT_EQ(task->taskId, 5u);
+	EXPECT_EQ(task->numDeps, 1u);
+	EXPECT_EQ(std::vector<uint64_t>(task->args, task->args + task->numArgs), (std::vector<uint64_t>{21, 22}));
+	free(task);
 }
 
 TEST_F(MirtuSpawnTest, AReportGoesToTheSpawnInQueueAndAFullQueueFailsWithoutWriting)
